ReadXmpDescription finds a dc:description only as rdf:li entries or as an attribute of rdf:Description. XMP also lets a writer put the text straight into the dc:description element, or into an rdf:value when the property carries qualifiers. For such packets the function reports no description, although the packet has one, and the image loses its caption. Read both of these forms too. A packet with rdf:li entries must give the same result as today, text belonging to a qualifier must not be mistaken for the description, and an element holding only whitespace still counts as no description.

The loop in ReadXmpDescription reacts to two kinds of token. A start element can open dc:description, can be an rdf:li inside it, or can be an rdf:Description that holds the value as an attribute. An end element matters only when it closes dc:description, and then the loop breaks. Character data between those tags reaches the loop as a Characters token, and no branch handles it. Text is therefore picked up only where readElementText is called, which is for an rdf:li.

That is enough for the language alternative that most writers produce, but it misses two other ways to write the property. The simplest is a plain value, with the text directly inside dc:description. The other is a value with qualifiers, where an rdf:value element carries the text and its sibling elements carry the qualifiers. Those children sit either directly in dc:description, marked with rdf:parseType="Resource", or inside one rdf:Description nested in it.

Take `<dc:description>Harbour at dawn</dc:description>` as an example. Under the present lines the start tag sets inDescription, the text token passes through the loop unused, and the end tag breaks out. The variable first is still empty, so the function returns an empty optional. JpegMarkerMetadata.cpp tests that result in an if, so the text in the packet is simply treated as absent.

The obvious shortcut is to call readElementText on dc:description itself, but that would swallow the rdf:li entries together with their xml:lang attributes, and the preference for x-default depends on seeing each entry separately. Calling it on rdf:value has a similar flaw. An rdf:value may itself contain an rdf:Alt, and today the loop walks down into that and finds the rdf:li entries. Consuming the whole rdf:value would change the result for such a packet. I therefore collect the text token by token and leave the streaming order as it is.

The bookkeeping needs a depth, a text buffer and a flag, so I put it in a small class, PlainValue, in the anonymous namespace, instead of adding several loose variables to the loop. The loop tells it about start elements, text and end elements inside dc:description, and asks for the value at the end. The existing branches for rdf:li and for the attribute form keep their conditions and their order.

The central idea is that only an element without child elements can carry a plain value. Opening an element clears the buffer and sets isLeaf_, and closing one clears isLeaf_, so a parent whose child has just ended no longer counts as a leaf. The indentation around an rdf:Alt can then never become a value. Text split by a comment still joins up, because a comment token touches neither the buffer nor the flag.

An rdf:li needs one extra call. readElementText consumes it through its end tag, so PlainValue sees neither its start nor its end. Without SkipChild, a dc:description that directly contains an rdf:li and some stray text would still look like a leaf. The value from the rdf:li would win anyway, but I prefer the flag to be true to its meaning instead of relying on that precedence.

Qualifiers are the reason for tracking depth. A qualifier can have qualifiers of its own, and then it contains a second rdf:value deeper in the tree. Accepting any rdf:value could return the qualifier's text if that qualifier comes first. So an rdf:value counts only at valueDepth_, which is 1 by default and becomes 2 when the element directly inside dc:description is an rdf:Description. Depth 0 in Close means that dc:description itself is ending.

As a second example, take a dc:description with rdf:parseType="Resource" that contains `<rdf:value>Harbour at dawn</rdf:value>` followed by a qualifier element with the text "scanner". Today neither child matches a branch, and the result is an empty optional. With the new lines the rdf:value closes at depth 1 and its text is kept. The qualifier also closes at depth 1, but it is not an rdf:value, so "scanner" is ignored. When dc:description closes it is no longer a leaf, and the function returns "Harbour at dawn".

Precedence has to protect existing results. An x-default entry still returns at once, and the first rdf:li still wins over anything PlainValue has found, because the final return consults the plain value only when first is empty. The new value can therefore only replace what used to be an empty optional. Text that is accepted is returned as written, without trimming, which matches how the text of an rdf:li is passed on.

Whitespace needs a decision. An element that contains only a line break and spaces gives an empty optional today, and turning that into a blank description would be a step backwards for a caller that tests the optional. Close therefore refuses text that is empty after trimming. An empty dc:description element likewise stays without a value. The end of the first dc:description still stops the search in these cases.

Broken XML is the remaining edge. A plain value is stored only when its end tag arrives, so a packet that is cut off in the middle of the text does not give half a caption. If an rdf:value has already closed and the XML breaks later, the stored text is returned, in the same way that a completed rdf:li survives a later error. The comment at the final return describes when the result is empty, so it has to mention both sources, and the description at the top of the file should name the forms that are read.

Tests should pin down the plain text form, rdf:value in both placements, and a qualifier with a nested rdf:value placed before the real one. They should also check that an rdf:value wrapping an rdf:Alt still gives the x-default entry, that a whitespace-only element gives an empty optional, and that plain text cut off before its end tag does too. An escaped ampersand and a comment in the middle of the text are cheap additions that exercise the joining of text tokens.

@@ -2,8 +2,9 @@
  * Reads and writes the dc:description of an XMP packet carried in a JPEG APP1 payload. Every
  * payload begins with the namespace string and its NUL, which IsXmpSegment matches byte for byte.
  * ReadXmpDescription then skips to the first element and streams the XML with Qt's namespace-aware
- * reader. BuildXmpSegment puts the same header before a fixed packet whose only value is the
- * escaped description. No state is shared between calls.
+ * reader, taking the description from a language alternative, an attribute, plain text or the
+ * rdf:value of a qualified property. BuildXmpSegment puts the same header before a fixed packet
+ * whose only value is the escaped description. No state is shared between calls.
  */
 #include "cmp/XmpPacket.h"
 
@@ -27,6 +28,53 @@
                             QStringLiteral("lang")).toString();
   return attributes.value(QStringLiteral("xml:lang")).toString();
 }
+
+// Whether the current start or end element is the RDF element of that name.
+bool IsRdfElement(const QXmlStreamReader& xml, QLatin1String name) {
+  return xml.namespaceUri() == QLatin1String(kRdfNamespace) && xml.name() == name;
+}
+
+// The value of a dc:description that is no language alternative: the text directly inside it, or
+// the text of its rdf:value when the property has qualifiers. It is fed the tokens that follow
+// the start tag of dc:description.
+class PlainValue {
+ public:
+  // A start element whose content is streamed next.
+  void Open(const QXmlStreamReader& xml) {
+    ++depth_;
+    // rdf:value and the qualifiers sit right in the property or in one rdf:Description there.
+    if (depth_ == 1 && IsRdfElement(xml, QLatin1String("Description"))) valueDepth_ = 2;
+    text_.clear();
+    isLeaf_ = true;
+  }
+
+  // A child element that was already read through its end tag.
+  void SkipChild() { isLeaf_ = false; }
+
+  void AddText(const QXmlStreamReader& xml) {
+    if (isLeaf_) text_ += xml.text();
+  }
+
+  // An end element; at depth 0 it is that of dc:description itself.
+  void Close(const QXmlStreamReader& xml) {
+    // A qualifier may have an rdf:value of its own, which lies deeper than valueDepth_.
+    const bool carriesValue =
+        depth_ == 0 || (depth_ == valueDepth_ && IsRdfElement(xml, QLatin1String("value")));
+    // Blank text is no description.
+    if (isLeaf_ && carriesValue && !value_ && !text_.trimmed().isEmpty()) value_ = text_;
+    isLeaf_ = false;
+    --depth_;
+  }
+
+  const std::optional<QString>& Value() const { return value_; }
+
+ private:
+  int depth_ = 0;       // open elements below dc:description
+  int valueDepth_ = 1;  // the depth at which an rdf:value belongs to dc:description
+  bool isLeaf_ = true;  // the innermost open element has had no child element so far
+  QString text_;        // the text of that element
+  std::optional<QString> value_;
+};
 
 // Text that XML 1.0 can carry: markup characters escaped, other control characters
 // (which no XML parser would accept) dropped, CR kept as a reference so it survives.
@@ -58,6 +106,7 @@
   return size >= kXmpHeaderSize && std::memcmp(data, kXmpNamespace, kXmpHeaderSize) == 0;
 }
 
+// An rdf:li entry goes before a plain or qualified value of the same dc:description.
 std::optional<QString> ReadXmpDescription(const char* data, std::size_t size) {
   if (!IsXmpSegment(data, size)) return std::nullopt;
   const char* xmlStart = data + kXmpHeaderSize;
@@ -79,6 +128,8 @@
   // inDescription is set once dc:description opens, so rdf:li elements elsewhere are ignored.
   std::optional<QString> first;
   bool inDescription = false;
+  // Used only when dc:description turns out to have no rdf:li.
+  PlainValue plain;
   while (!xml.atEnd()) {
     const QXmlStreamReader::TokenType token = xml.readNext();
     if (token == QXmlStreamReader::StartElement) {
@@ -91,21 +142,27 @@
         QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         if (isDefault) return text;
         if (!first) first = std::move(text);
+        plain.SkipChild();
       } else if (!inDescription && xml.namespaceUri() == rdf &&
                  xml.name() == QLatin1String("Description") &&
                  xml.attributes().hasAttribute(dc, description)) {
         // The short form some writers use: a plain attribute instead of an rdf:Alt.
         return xml.attributes().value(dc, description).toString();
+      } else if (inDescription) {
+        // A container such as rdf:Alt, an rdf:value or a qualifier; the loop goes on inside it.
+        plain.Open(xml);
       }
-    } else if (token == QXmlStreamReader::EndElement && inDescription &&
-               xml.namespaceUri() == dc && xml.name() == description) {
+    } else if (token == QXmlStreamReader::Characters && inDescription) {
+      plain.AddText(xml);
+    } else if (token == QXmlStreamReader::EndElement && inDescription) {
+      plain.Close(xml);
       // The first dc:description ends the search; a later one is never read.
-      break;
+      if (xml.namespaceUri() == dc && xml.name() == description) break;
     }
   }
-  // Empty when there was no description, or when the XML broke before one was found; the reader's
-  // error is not reported.
-  return first;
+  // Empty when there was neither an entry nor a plain value, or when the XML broke before one was
+  // found; a plain value counts once its end tag was read. The reader's error is not reported.
+  return first ? first : plain.Value();
 }
 
 QByteArray BuildXmpSegment(const QString& description) {
